The OSC packet tests should notice when the decoder reads even one byte past the end of a packet. Today the heap copy they hand over has a spare byte, so such a read stays inside the allocation. The test of cut packets should also cover a bundle that contains another bundle, because a cut inside the inner one must be refused too.

The comment in decode promises a copy of exactly the packet's size, so that a read past the end is a read past the allocation. The code does not keep that promise, because it allocates packet.size() + 1 bytes. The extra byte is never initialised, and a decoder that reads one byte too far lands in it. A memory checker such as AddressSanitizer would have nothing to report, and the decoder would merely act on an indeterminate value. The contract of decodeOscPacket says that it reads nothing outside the given bytes, so an off-by-one read is exactly what this helper should expose.

The cut test is where the exact size matters most, since it tries every length below the full one. It currently builds a second OscBytes one byte at a time, because raw() takes an initializer list, and then passes that to decode. I prefer to let decode take the number of bytes to keep. An overload with a size copies that many bytes into an allocation of that size, and the overload without one forwards packet.size(), so calls that pass only a packet still compile and decode the whole packet. Just dropping the + 1 would also fix the slack, but it would leave the copying loop in the test, which exists only because the helper cannot shorten a packet itself.

For the 48-byte message cut to 47 bytes, the present helper allocates 48 bytes and tells the decoder 47, so reading index 47 is a legal access to the heap block. With the new helper the block has 47 bytes and the same read is out of bounds. A size of zero needs no special case: new uint8_t[0] is valid and gives a non-null pointer, and copy_n with a count of zero copies nothing.

The cases today are a bare message and a bundle of two messages, so no cut falls inside a bundle that is itself an element. I add an outer bundle that holds an inner bundle of one message, followed by a message. The inner bundle takes 16 + 4 + 48 = 68 bytes, so the outer one is complete at 16 bytes, when it is empty, and at 16 + 4 + 68 = 88 bytes, when it holds just the inner bundle. The interesting refusal is at 36 bytes: what remains of the inner bundle looks like a complete empty bundle, but its announced size is still 68. A decoder that trusted the remaining bytes over the announced size would accept it.

The expectation itself stays the same: a cut is accepted exactly when its length stands in wholeAt. The failure text also keeps its wording, and because it prints the full packet size, the 140 bytes of the new case tell it apart from the 48 and 120 of the others. The exact allocation only helps if the tests run under a memory checker, which I have to check in the build setup; without one, the accepted and refused lengths are still verified.

@@ -13,13 +13,21 @@
 
 namespace
 {
+// Decodes the first size bytes of the packet, as if the rest had never arrived. The size must not
+// exceed the packet's own.
+std::optional<juce::OSCBundle::Element> decode (const OscBytes& packet, size_t size)
+{
+    // A copy of exactly size bytes, with none to spare, so that a read past
+    // the end is a read past the allocation.
+    const std::unique_ptr<uint8_t[]> copy (new uint8_t[size]);
+    std::copy_n (packet.bytes().begin(), size, copy.get());
+    return decodeOscPacket (copy.get(), size);
+}
+
+// Decodes the whole packet.
 std::optional<juce::OSCBundle::Element> decode (const OscBytes& packet)
 {
-    // A copy of exactly the packet's size, so that a read past its end is
-    // a read past the allocation.
-    const std::unique_ptr<uint8_t[]> copy (new uint8_t[packet.size() + 1]);
-    std::copy (packet.bytes().begin(), packet.bytes().end(), copy.get());
-    return decodeOscPacket (copy.get(), packet.size());
+    return decode (packet, packet.size());
 }
 
 // One argument each of int, float, string, blob and colour. The blob is written as its length 5,
@@ -141,9 +149,13 @@
     // Eight bytes of the message are its address alone, which is valid without type tags. In the
     // bundle, 16 bytes are the tag and time tag, an empty bundle; 4 more for a size and 48 for the
     // first message make 68, a bundle of one element.
+    // In the last case the first element is itself such a bundle of 68 bytes. A cut to 36 bytes
+    // leaves its tag and time tag, which would pass for an empty bundle, but the size before them
+    // still says 68, so only the cuts between the outer bundle's elements are whole.
     const Case cases[] = {
         { message, { 8 } },
         { OscBytes::bundle ({ message, message }), { 16, 16 + 4 + 48 } },
+        { OscBytes::bundle ({ OscBytes::bundle ({ message }), message }), { 16, 16 + 4 + 68 } },
     };
 
     for (const auto& c : cases)
@@ -153,14 +165,8 @@
 
         for (size_t size = 0; size < c.packet.size(); ++size)
         {
-            OscBytes cut;
-
-            // Byte by byte, since raw() takes an initializer list and not a range.
-            for (size_t i = 0; i < size; ++i)
-                cut.raw ({ c.packet.bytes()[i] });
-
             const auto whole = std::find (c.wholeAt.begin(), c.wholeAt.end(), size) != c.wholeAt.end();
-            EXPECT_EQ (decode (cut).has_value(), whole) << "cut to " << size << " of " << c.packet.size() << " bytes";
+            EXPECT_EQ (decode (c.packet, size).has_value(), whole) << "cut to " << size << " of " << c.packet.size() << " bytes";
         }
     }
 }
